The EEPROM driver spells out the same sequence three times: reset the module, delay, then wait until it stops being busy. It appears once in EEPROMInit and twice in EEPROMMassErase, and the result is checked in different ways. A later correction to the delay or the wait could easily miss one of them. Keep that sequence in one place, with register accesses, waits and return values unchanged.

EEPROMInit and EEPROMMassErase both depend on a module reset that has to be followed by SysCtlDelay(2) and then by a bounded wait on EEDONE. The three statements are written out in full in EEPROMInit, before the erase key is written in EEPROMMassErase, and again after the erase. Nothing ties the copies together. If the delay or the poll count after a reset ever has to change, somebody must find all three, and a missed one would leave the module accessed too early on just one path.

The copies also differ in how they report the outcome. Two of them test wait_done(kWordPolls) & EEDONE_WORKING and return a named error, while the last one returns the masked register value directly. That is correct only because EEPROM_RC_WORKING is defined as EEDONE_WORKING, which a reader has to look up. I want a small helper, reset_module, that returns true when the module is idle, so that each caller chooses its own error code: EEPROM_INIT_ERROR in EEPROMInit and EEPROM_RC_WORKING in EEPROMMassErase. Returning the raw EEDONE value would keep the masking in every caller, and returning an error code would favour one of the two functions.

The first delay and wait in EEPROMInit stay as they are. They follow the clock gate and not a reset, and they let the power-on initialisation finish before the module is reset. Folding them into the helper would either add a reset there or need a flag, and both are worse than two plain lines. The retry_pending check also stays in EEPROMInit, because EEPROMMassErase makes no such check after its resets today, and moving it into the helper would change what the erase can return. The explanation that a reset completes or rolls back an interrupted operation moves to the helper, since it describes the reset itself. EEPROMInit keeps the reason for resetting every time.

Take the last wait of EEPROMMassErase with EEDONE still at 0x0D, which is WORKING, WKERASE and WKCOPY together. Today the mask leaves 1, and that is the return value. With the helper, the test for idle is false and the function returns EEPROM_RC_WORKING, which is also 1. If EEDONE reads 0, today's result is 0, and the helper returns true, so the result is again 0. In EEPROMInit the same 0x0D after the reset gives EEPROM_INIT_ERROR, which is 2, both before and after.

No caller has to change. The terminal prints its erase message only when EEPROMMassErase returns 0, and the existing tests already expect 0 from a successful erase and a working program straight after it. What a test should pin down in addition is a module that stays busy after a reset: EEPROMInit must return EEPROM_INIT_ERROR, and EEPROMMassErase must return EEPROM_RC_WORKING for its first reset as well as its second. Whether the model can hold WORKING set for that long still has to be checked.

@@ -52,18 +52,26 @@
     HWREG(reg(EEOFFSET)) = offset_of(word);
 }
 
+// Resets the module and waits for it: true once EEDONE.WORKING is clear, false
+// when it is still set at the end of the bounded wait. The reset completes or
+// rolls back a program or erase that a power loss cut short (EESUPP's retry
+// bits).
+bool reset_module() {
+    SysCtlPeripheralReset(SYSCTL_PERIPH_EEPROM0);
+    // The same delay before the first access as after the clock gate.
+    SysCtlDelay(2);
+    return (wait_done(kWordPolls) & EEDONE_WORKING) == 0;
+}
+
 }  // namespace
 
 uint32_t EEPROMInit(void) {
     // At least 6 cycles from the clock gate to the first access.
     SysCtlDelay(2);
     if (wait_done(kWordPolls) & EEDONE_WORKING) return EEPROM_INIT_ERROR;
-    // A module reset completes or rolls back a program or erase that a power
-    // loss cut short (EESUPP's retry bits); it is done every time, so the
-    // module always starts from the same state.
-    SysCtlPeripheralReset(SYSCTL_PERIPH_EEPROM0);
-    SysCtlDelay(2);
-    if (wait_done(kWordPolls) & EEDONE_WORKING) return EEPROM_INIT_ERROR;
+    // The reset is done every time, so the module always starts from the same
+    // state.
+    if (!reset_module()) return EEPROM_INIT_ERROR;
     return retry_pending() ? EEPROM_INIT_ERROR : EEPROM_INIT_OK;
 }
 
@@ -107,9 +115,7 @@
 
 uint32_t EEPROMMassErase(void) {
     // The erase starts from an idle, freshly reset module.
-    SysCtlPeripheralReset(SYSCTL_PERIPH_EEPROM0);
-    SysCtlDelay(2);
-    if (wait_done(kWordPolls) & EEDONE_WORKING) return EEPROM_RC_WORKING;
+    if (!reset_module()) return EEPROM_RC_WORKING;
     HWREG(reg(EEDBGME)) = EEDBGME_KEY | EEDBGME_ME;
     bool erasing = true;
     for (uint32_t i = 0; erasing && i < kEraseLoops; ++i) {
@@ -118,7 +124,5 @@
     }
     if (erasing) return EEPROM_RC_WORKING;
     // Reset again so the module rebuilds its state over the erased array.
-    SysCtlPeripheralReset(SYSCTL_PERIPH_EEPROM0);
-    SysCtlDelay(2);
-    return wait_done(kWordPolls) & EEDONE_WORKING;
+    return reset_module() ? 0 : EEPROM_RC_WORKING;
 }
